The position tables and the constants of each cycle have to agree: table length, critical and mini-critical remainders, and 13-character labels. Today that rule stands only in comments, so a slip in one of these values still compiles and shows up as a wrong chart. The build should refuse such a mismatch for all three cycles. Positions, labels and day counts must stay as they are.

The comment at the top says that each position table must have as many entries as its cycle's length in `CycleFacts`, but a comment enforces nothing. The facts are plain numbers and strings: `kIntellectual` holds 33, 16 and 25 next to two padded names. If someone changes one of them, or mistypes a table entry, the compiler accepts it. The tests probably catch some of these slips, but only for the remainders they happen to list.

All of this data is `constexpr`, so the compiler can compare it. I add a function template, `table_fits`, which takes the facts and the table of one cycle, and a small function, `names_fit`, for the labels. A `static_assert` applies both to every cycle. A run-time check in the lookup functions would repeat the work on each call and would need an error path for something that can only go wrong while editing the source. Deriving the critical remainders from the tables would also remove the duplication, but the lowest value need not be unique in a table, so the mini-critical remainder is better left as an explicit choice that gets verified.

Comparing the lengths alone is not enough. A `std::array` with too few initialisers is filled up with zeros and keeps its declared size, so a forgotten entry would pass. I therefore also check the sign of each entry: from remainder 0 through `critical_middle` the position must be at least 0, and after it the position must be negative. A zero filled in at the end then fails. This rule also allows a curve that has no zero at its middle, because it only asks that the critical day is the last one not below the line. The emotional position is used with 10 added as an index in the chart code, so I hold every entry within -10 to 10 as well.

Take `kIntellectual` with its length changed from 33 to 34 and its table left alone. At present this compiles, and remainder 33 becomes possible without an entry of its own. With the check, the table size differs from the length and the build stops. Or take the name `"intellectual "` without its trailing space: it has 12 characters and compiles today, although the chart copies names over fixed columns. `names_fit` compares it with `kLabelWidth`, which is 13, and refuses it. `kNoLabel` gets the same comparison.

The new code only runs during compilation, so no caller gets a different result. The top comment should now say that the build enforces the agreement. No new run-time test is needed, since compiling the file is the test. It is still worth altering one length, one critical remainder and one name by hand, to confirm that each one stops the build.

@@ -2,8 +2,8 @@
  * Reads and checks dates, counts the days between them and maps a day count to cycle positions and
  * labels. Day counts add years, months and leap days separately, because the month table gives
  * February 28 days. The cycle functions reduce their argument with floor_mod() first, so a day
- * before birth still finds its place in the tables. Each position table must have as many entries
- * as its cycle's length in CycleFacts.
+ * before birth still finds its place in the tables. The build fails when a position table does not
+ * agree with the CycleFacts of its cycle, or when a label has the wrong width.
  */
 #include "quorvel/dates.h"
 
@@ -39,6 +39,35 @@
 constexpr CycleFacts kEmotional{28, 14, 21, "EMOTIONAL    ", "emotional    "};
 constexpr CycleFacts kIntellectual{33, 16, 25, "INTELLECTUAL ", "intellectual "};
 constexpr std::string_view kNoLabel = "             ";
+
+constexpr int kLowestPosition = -10;
+constexpr std::size_t kLabelWidth = 13;
+
+// One entry per remainder, none below the line up to the critical middle and all below it after.
+// An array with too few initialisers ends in zeros, which the sign check refuses.
+template <std::size_t N>
+constexpr bool table_fits(const CycleFacts& cycle_facts, const std::array<int, N>& positions) {
+  auto middle = static_cast<std::size_t>(cycle_facts.critical_middle);
+  auto mini = static_cast<std::size_t>(cycle_facts.mini_critical);
+  if (static_cast<std::size_t>(cycle_facts.length) != N) return false;
+  if (middle >= N - 1 || mini >= N) return false;
+  for (std::size_t r = 0; r < N; ++r) {
+    if ((positions[r] >= 0) != (r <= middle)) return false;
+    if (positions[r] < kLowestPosition || positions[r] > -kLowestPosition) return false;
+  }
+  return positions[0] == 0 && positions[mini] == kLowestPosition;
+}
+
+constexpr bool names_fit(const CycleFacts& cycle_facts) {
+  return cycle_facts.capital_name.size() == kLabelWidth &&
+         cycle_facts.lower_name.size() == kLabelWidth;
+}
+
+static_assert(table_fits(kPhysical, kPhysicalPositions));
+static_assert(table_fits(kEmotional, kEmotionalPositions));
+static_assert(table_fits(kIntellectual, kIntellectualPositions));
+static_assert(names_fit(kPhysical) && names_fit(kEmotional) && names_fit(kIntellectual));
+static_assert(kNoLabel.size() == kLabelWidth);
 
 const CycleFacts& facts(Cycle cycle) {
   switch (cycle) {
